The trail that `paintDockTrail` paints for a move of the Dock is hard to read on a light background. Only the dots have a dark line under the white. The dashed outline of the place that was left and the arrow head are plain white, so on a white or pale wallpaper the dots seem to start nowhere and point at nothing. Give the outline and the arrow head the same kind of thin dark edge that the dots have, fading with age in the same way. The trail's course, the dots and the white shapes should stay as they are.

`paintDockTrail` paints three things: a dashed outline of the place that was left, a dotted arc, and an arrow head at the arc's tip. Only the arc is prepared for a light background. Its path is stroked once with black at 0.22 of the strength and a width of 6, and again with white at a width of 4.5. That leaves 0.75 of dark on each side of every dot.

The other two parts have nothing comparable. The outline is a single `strokeRoundedRectangle` call, 1.5 wide, in white at three quarters of the strength. The arrow head is a single `cairo_fill`, which uses whatever source is set when it runs, and that is the white left over from the second stroke of the dots. White on white gives no contrast, so on a pale background these two parts vanish while the dots survive.

Those two parts carry the meaning of the mark. The outline says where the Dock was, and the head says which end of the arc is the destination. With only the dots left, a viewer sees that something moved but not in which direction, so it is worth treating all three parts alike.

Take a purely white background and an age of 0.2. `strengthAt` computes 1.6 times 0.8, which is 1.28, and clamps it to 1. Today the head paints 255 over 255, and so does the outline, so neither changes a pixel. With a dark edge at 0.22, the ring around the head becomes about 199. The outline's edge gets 0.22 times 0.75, which is 0.165, and becomes about 213. Both are then visible, the outline more faintly, which matches its weaker white.

Age 0.5 shows the fading. The strength is 0.8, so the dark around the head has an alpha of 0.176 and the dark along the outline has 0.132, which give about 210 and 221 on white. Deriving the dark from the strength of the white it surrounds means that the two disappear together. From age 1 on, and for a NaN age, the existing test on `strength` still returns before anything is painted.

I considered picking a dark or a light trail from the appearance instead. That would not work well, because the function receives only a context, two rectangles and an age. The background may also be light under one end of the trail and dark under the other. A soft shadow through `paintSoftShadow` would be another way, but it would look different from the dots, which already settle the style. A thin dark edge of the same width and strength is the consistent choice.

For the outline I stroke a dark line first and leave the white call with the same rectangle, radius, width and alpha. `strokeRoundedRectangle` keeps its line inside the rectangle's edge, so widening the line alone would push all of the extra dark inwards. I therefore enlarge the rectangle by 0.75 and make the line 3 wide. The dark then runs from 0.75 outside the place to 2.25 inside it, and the white from 0 to 1.5, so both lines share one middle.

That shared middle matters because both lines are dashed, 5 on and 4 off. I also add 0.75 to the dark line's radius, so that the corners stay concentric if the helper shrinks the radius by half the line width, as it probably does. Even if it does not, the dashes would shift against each other by no more than about a unit. For a place at (100, 500), 400 wide and 68 high, the dark rectangle is (99.25, 499.25), 401.5 wide and 69.5 high, with a radius of 17.75 instead of 17. The dashes have butt ends, so the dark shows along their sides and not at their ends. That is enough to make the outline readable.

For the head I stroke its closed path in the dark colour with a width of 1.5, keep the path, and fill it with white. Half of that stroke lies outside the shape and gives the 0.75 edge. The white fill covers the inner half completely at full strength and lets a little of it through while the mark fades. The head has sharp corners at the back, where mitred joins would stick out well beyond 0.75, so I use round joins.

The head's stroke meets a problem in the way the function is built. It runs as one sequence, and the state set for one part is still there for the next: the dotted dash pattern and the white source are both active when the head is painted. A fill does not care about dashes, but a stroke does, and the head's edge would come out as a few dots. I could reset the dashes at that point, but then the head would still depend on what was painted before it.

I prefer to give each part its own function, which saves the context's state, sets what it needs and receives the strength as an argument. The outline, the dots and the head then no longer depend on each other's settings, and the common saved state in `paintDockTrail` is no longer needed. The head chooses both of its colours itself. The width and the strength of the dark edge become shared constants, so the three parts cannot drift apart.

The course of the arc moves into a small structure with a function that computes it from the two rectangles. The numbers stay as they are: 4 above the place that was left, 5 above the one that was reached, a lift of 42% of the span between 40 and 210, control points at 0.72, and dots that stop 17 short of the tip or halfway to the control point. For a second place at (900, 500) of the same size, the start is (300, 496), the tip is (1100, 495) and the bend is at a height of 285, before and after.

The dots also keep their appearance, since 4.5 plus twice 0.75 is the present 6 and the alpha is still 0.22 of the strength. On a black background the dark edges add nothing, and a head at full strength is still pure white. In between there is a slight change along the outline: its white is only three quarters opaque, so the dark below lowers its middle a little, from 255 to about 245 on white. I accept that, because the dots behave the same way while they fade.

One thing that a caller could notice is that paint now reaches 0.75 beyond the place that was left and beyond the head. If some caller repaints or clips exactly to those shapes, it would cut the edge off, which still has to be checked. The signature of `paintDockTrail` does not change.

A test should paint the trail on a white image surface at age 0.2 and check that pixels just outside the left place's upper edge and beside the arrow head are darker than the background. Today both checks would find plain white. The same picture at age 1 should leave the surface untouched, and a black surface should still show a white head. Comparing the darkening at ages 0.2 and 0.5 would pin down that the new edges fade with the rest.

@@ -4,7 +4,8 @@
  * the display; paintDock paints from that DockPlace with paintDockIcon for the drawn icons,
  * paintApplicationIcon for the application's icon and paintMiniature for each tile, so it needs
  * the DockPlace made from the same picture. paintDockTrail uses no layout, only two rectangles and
- * an age, and fades as the age grows.
+ * an age, and fades as the age grows; each of its parts is white with a thin dark rim, to be seen
+ * on light and on dark wallpapers.
  */
 #include "desk/paint/mac/DockPainter.h"
 
@@ -31,14 +32,27 @@
 constexpr double WidestPanel = 0.92;
 constexpr double HighestPanel = 0.2;
 
+// Of the dark rim on either side of a trail's white lines and around its arrow head.
+constexpr double RimWidth = 0.75;
+constexpr double RimStrength = 0.22; // as part of the strength of the white
+
 Point topCenter(const Rect& rect) { return {rect.minX() + rect.width() / 2, rect.minY()}; }
+
+// The point that lies this part of the way from the first to the second.
+Point pointBetween(Point first, Point second, double part) {
+    return {first.x + (second.x - first.x) * part, first.y + (second.y - first.y) * part};
+}
 
 // How strong a mark of this age is: full at first, then fading.
 double strengthAt(double age) { return std::clamp(1.6 * (1 - age), 0.0, 1.0); }
 
+// The two colours of a trail's part that has this strength.
+Color trailWhite(double strength) { return rgb(0xFFFFFF, strength); }
+Color trailRim(double strength) { return rgb(0x000000, RimStrength * strength); }
+
 // A notched head 11 long and 13 wide with its point at tip, turned along direction; a zero
 // direction has no angle, so nothing is drawn.
-void paintArrowHead(cairo_t* context, Point tip, Point direction) {
+void paintArrowHead(cairo_t* context, Point tip, Point direction, double strength) {
     const double length = std::hypot(direction.x, direction.y);
     if (length == 0) {
         return;
@@ -51,7 +65,78 @@
     cairo_line_to(context, -8.5, 0);
     cairo_line_to(context, -11, 6.5);
     cairo_close_path(context);
+    // The rim's line has its middle on the head's edge, and the white then covers its inner half.
+    // Mitred joins would stick out far at the sharp corners.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(context, 2 * RimWidth);
+    setColor(context, trailRim(strength));
+    cairo_stroke_preserve(context);
+    setColor(context, trailWhite(strength));
     cairo_fill(context);
+}
+
+// The course of a trail from above the place that was left to above the one that was reached.
+struct TrailArc {
+    Point start;
+    Point startControl;
+    Point endControl;
+    Point end;     // of the dots, short of the tip
+    Point tip;     // of the arrow head
+    Point arrival; // the arc's direction into the tip, of any length
+};
+
+TrailArc trailArc(const Rect& from, const Rect& to) {
+    const Point start{topCenter(from).x, topCenter(from).y - 4};
+    const Point tip{topCenter(to).x, topCenter(to).y - 5};
+    const double span = std::hypot(tip.x - start.x, tip.y - start.y);
+    // The arc rises above the higher of its two ends by 42% of their distance, kept between 40 and
+    // 210; e.g. ends 300 apart lift it by 126.
+    const double lift = std::clamp(span * 0.42, 40.0, 210.0);
+    const Point bend{(start.x + tip.x) / 2, std::min(start.y, tip.y) - lift};
+    // Both control points lie 72% of the way from their ends to the bend point, which makes a
+    // symmetric arch.
+    const Point startControl = pointBetween(start, bend, 0.72);
+    const Point endControl = pointBetween(tip, bend, 0.72);
+    // The length is floored at 1 so the division below stays finite.
+    const Point arrival{tip.x - endControl.x, tip.y - endControl.y};
+    const double arrivalLength = std::max(1.0, std::hypot(arrival.x, arrival.y));
+    // The dots stop 17 short of the tip against that direction, or halfway to the control point if
+    // that is nearer, so they end under the arrow head.
+    const Point end = pointBetween(tip, endControl, std::min(0.5, 17 / arrivalLength));
+    return {start, startControl, endControl, end, tip, arrival};
+}
+
+// A dashed outline, 5 on and 4 off, with corners a quarter of the place's height.
+void paintPlaceLeft(cairo_t* context, const Rect& place, double strength) {
+    const SavedState saved{context};
+    constexpr double Dashes[] = {5, 4};
+    cairo_set_dash(context, Dashes, 2, 0);
+    constexpr double LineWidth = 1.5;
+    const double radius = place.height() / 4;
+    // Lines run inside their rectangle's edge: in a rectangle larger by the rim, the wider dark
+    // line has the same middle as the white one, and its dashes lie under the white dashes.
+    strokeRoundedRectangle(context, enlargedBy(place, RimWidth), radius + RimWidth,
+                           LineWidth + 2 * RimWidth, trailRim(strength));
+    strokeRoundedRectangle(context, place, radius, LineWidth, trailWhite(strength));
+}
+
+void paintTrailDots(cairo_t* context, const TrailArc& arc, double strength) {
+    const SavedState saved{context};
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    // With a round cap, a dash this short shows as a round dot, one every 10.
+    constexpr double Dots[] = {0.01, 10};
+    cairo_set_dash(context, Dots, 2, 0);
+    constexpr double DotWidth = 4.5;
+    cairo_move_to(context, arc.start.x, arc.start.y);
+    cairo_curve_to(context, arc.startControl.x, arc.startControl.y, arc.endControl.x, arc.endControl.y,
+                   arc.end.x, arc.end.y);
+    // Stroked twice on one path; stroke_preserve keeps it for the second stroke.
+    setColor(context, trailRim(strength));
+    cairo_set_line_width(context, DotWidth + 2 * RimWidth);
+    cairo_stroke_preserve(context);
+    setColor(context, trailWhite(strength));
+    cairo_set_line_width(context, DotWidth);
+    cairo_stroke(context);
 }
 
 } // namespace
@@ -154,51 +239,11 @@
     if (!(strength > 0)) {
         return;
     }
-    const SavedState saved{context};
-    const Color white = rgb(0xFFFFFF, strength);
-    constexpr double Dashes[] = {5, 4};
-    cairo_set_dash(context, Dashes, 2, 0);
-    // The place that was left gets a dashed outline, 5 on and 4 off, at three quarters of the
-    // strength, with corners a quarter of its height.
-    strokeRoundedRectangle(context, from, from.height() / 4, 1.5, white.withAlpha(0.75 * strength));
-
-    const Point start{topCenter(from).x, topCenter(from).y - 4};
-    const Point tip{topCenter(to).x, topCenter(to).y - 5};
-    const double span = std::hypot(tip.x - start.x, tip.y - start.y);
-    // The arc rises above the higher of its two ends by 42% of their distance, kept between 40 and
-    // 210; e.g. ends 300 apart lift it by 126.
-    const double lift = std::clamp(span * 0.42, 40.0, 210.0);
-    const Point bend{(start.x + tip.x) / 2, std::min(start.y, tip.y) - lift};
-    const auto towards = [](Point first, Point second, double part) {
-        return Point{first.x + (second.x - first.x) * part, first.y + (second.y - first.y) * part};
-    };
-    // Both control points lie 72% of the way from their ends to the bend point, which makes a
-    // symmetric arch.
-    const Point startControl = towards(start, bend, 0.72);
-    const Point endControl = towards(tip, bend, 0.72);
-    // arrival is the arc's direction into the tip; its length is floored at 1 so the division
-    // below stays finite.
-    const Point arrival{tip.x - endControl.x, tip.y - endControl.y};
-    const double arrivalLength = std::max(1.0, std::hypot(arrival.x, arrival.y));
-    // The line stops 17 short of the tip along that direction, or halfway to the control point if
-    // that is nearer, so the dots end under the arrow head.
-    const Point end = towards(tip, endControl, std::min(0.5, 17 / arrivalLength));
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    // With a round cap, a dash this short shows as a round dot, one every 10.
-    constexpr double Dots[] = {0.01, 10};
-    cairo_set_dash(context, Dots, 2, 0);
-    cairo_move_to(context, start.x, start.y);
-    cairo_curve_to(context, startControl.x, startControl.y, endControl.x, endControl.y, end.x, end.y);
-    // Stroked twice on one path: a wider faint dark line under the white one; stroke_preserve
-    // keeps the path for the second stroke.
-    setColor(context, rgb(0x000000, 0.22 * strength));
-    cairo_set_line_width(context, 6);
-    cairo_stroke_preserve(context);
-    setColor(context, white);
-    cairo_set_line_width(context, 4.5);
-    cairo_stroke(context);
-    // The head fills with the white source that is still set.
-    paintArrowHead(context, tip, arrival);
+    const TrailArc arc = trailArc(from, to);
+    // The place that was left stays behind the rest, at three quarters of the strength.
+    paintPlaceLeft(context, from, 0.75 * strength);
+    paintTrailDots(context, arc, strength);
+    paintArrowHead(context, arc.tip, arc.arrival, strength);
 }
 
 } // namespace kestrune::desk
